The language service's log messages do not say what went wrong. Asking for a common message too early, or with an id outside the list, logs that the instance was not found, even when it exists. A failed language load names neither the package nor the error it got. These messages should identify the actual cause, so that missing text can be traced from the log.

GetCommonMessage has one condition for several different faults: a null self, a negative id, and an id at or past the size of m_CommonList. Whichever applies, it logs "LangugeResourceManager not found instance!!" and returns an empty string. That text is true only for the null self. Callers pass the result straight to SetText or ShowMessageWindow, so the player sees a blank label or window, and the log then sends the developer after a service that is alive.

LoadEndCallBack has the opposite weakness: its message is true but says too little. It receives eError and then logs only "Error!! Language Asset bundle none!!". The value is lost, although CHASH, NETWORK, and NONE with a null assetBundle are three different situations. The package is not named either. With the English fallback, the same line can appear twice in a row, and nothing in that line tells the first attempt from the second.

I split the check in GetCommonMessage. The null self keeps its present text, because there it is correct. With a live instance, an empty list gets its own message, since that usually means the caller came before the load or the load produced nothing, whereas a bad id in a filled list points at the table or the caller. Suppose the list holds 300 entries and the id is 500. Today the log claims there is no instance; afterwards it reads "LangugeResourceManager: message id 500 is outside the list of 300 messages". With an empty list and id 12, it says that message 12 was asked for while the message list is empty. All three cases stay at Info level and still return an empty string. I leave the level alone because a label may ask again and again before the table arrives, and a louder level would flood the output.

For the load failure I keep the existing words at the front and append the package name and the reason. The name comes from m_LoadingLang, the same member that the fallback check reads just below, so the message and the decision agree. It has to be logged before the retry, because LoadAssetBundleAsync is then called with English. If HANGUL fails with NETWORK, the present line is the bare sentence; the new one continues with the package name for HANGUL and ": NETWORK". A small file-local function turns the error into text. It spells out the NONE case, because printing "NONE" beside a failure would only confuse, and it has a fallback text for a value outside the enumeration. Logging the bare number would be shorter, but the reader would need the header to understand it.

A test should capture the log and pin down the three GetCommonMessage cases separately, each with an empty result. It should also call LoadEndCallBack with NETWORK, and with NONE and a null package, and check the reason in each message. Whether any existing test compares the old load message as a whole string still has to be checked; a search for its opening words keeps matching.

@@ -43,12 +43,21 @@
 
 std::string LangugeResourceManager::GetCommonMessage(LanguageCommonData::eMSG_LIST eMsg) {
   LangugeResourceManager* self = Instance();
+  if (!self) {
+    engine::Log::Info("LangugeResourceManager not found instance!!");
+    return {};
+  }
+  // The id is a position in m_CommonList, not an entry's m_Id, so the order LoadCommonData builds
+  // decides which message comes back.
   const int id = static_cast<int>(eMsg);
-  // The id is a position in m_CommonList, not an entry's m_Id, so the order LoadCommonData builds
-  // decides which message comes back. Before the first load the list is empty and every id ends
-  // here.
-  if (!self || id < 0 || id >= static_cast<int>(self->m_CommonList.size())) {
-    engine::Log::Info("LangugeResourceManager not found instance!!");
+  const int count = static_cast<int>(self->m_CommonList.size());
+  // Before the first load, or after one that gave no table, every id ends here.
+  if (count == 0) {
+    engine::Log::Info("LangugeResourceManager: message id {} asked for while the message list is empty", id);
+    return {};
+  }
+  if (id < 0 || id >= count) {
+    engine::Log::Info("LangugeResourceManager: message id {} is outside the list of {} messages", id, count);
     return {};
   }
   return self->m_CommonList[static_cast<std::size_t>(id)].m_Text;
@@ -73,10 +82,25 @@
   });
 }
 
+namespace {
+// Why a language package did not arrive, as the log shows it.
+const char* LoadFailureText(AssetBundleManager::eERROR_LIST eError) {
+  switch (eError) {
+    // Still a failure when it comes without a package.
+    case AssetBundleManager::eERROR_LIST::NONE: return "no error given, but no package either";
+    case AssetBundleManager::eERROR_LIST::CHASH: return "CHASH";
+    case AssetBundleManager::eERROR_LIST::NETWORK: return "NETWORK";
+  }
+  return "unknown error";
+}
+}  // namespace
+
 void LangugeResourceManager::LoadEndCallBack(AssetBundleManager::eERROR_LIST eError,
                                              std::shared_ptr<engine::Package> assetBundle) {
   if (eError != AssetBundleManager::eERROR_LIST::NONE || !assetBundle) {
-    engine::Log::Error("Error!! Language Asset bundle none!!");
+    // Logged before the retry below, which sets m_LoadingLang to English.
+    engine::Log::Error("Error!! Language Asset bundle none!! {}: {}", PackageName(m_LoadingLang),
+                       LoadFailureText(eError));
     // Without any table no window can even say what went wrong: fall back to English once.
     if (m_LoadingLang != eLANG_LIST::ENGLISH) {
       // The next failure finds m_LoadingLang at English and takes the other branch, so the retry
